The main window tests can only ever answer Yes: the test prompts agree to every question the window asks, and keep no record that it asked. So no test here covers a user who starts a sync and then says No.

Please cover that case. After a refused sync, the destination's table comparison and its rows per table should be as they were before, and the same rows should still be ticked in the lists. The test should also establish that the question was really asked. Tests that rely on Yes must keep working as they do.

The gap starts in `TTestPrompts`. Its `Question` override ignores the text and returns true, while `Error` and `Warning` both store what they receive. A test can therefore neither refuse a question nor tell that one was put. The sync test goes straight from ticked rows to a visible result bar, so it covers an accepted run only. Refusal is the moment when a user relies on nothing having happened to the destination, and it deserves its own case.

I give the prompts a public `Answer`, true by default, and a `Questions` list filled in the same way as `Errors` and `Warnings`. Under the present lines, any text passed to `Question` gives true and leaves no trace. Under the new lines, the same call still gives true when `Answer` is untouched, with the text stored in `Questions`. With `Answer` set to false it gives false, and the text is stored all the same. A second prompts class that always refuses would also work, but it would repeat the file name overrides, and the answer could not change in the middle of a test.

Overriding `ReportQuestion` as well is unnecessary. Its default implementation joins the report and the question and calls `Question`, so a sync that first warns about losses reaches the same override. I do not compare the wording, because the text probably depends on whether there is such a report. The new case only requires that at least one question arrived after `SyncCommand`, and it clears the list just before that call so that an earlier question cannot satisfy the check.

To compare ticks I need to know which rows are ticked, not just how many. A count would miss one row losing its tick while another gains one. `TickedRows` therefore returns one text per ticked row, made of the kind's number, the source name and the destination name. A ticked table that exists only in the source as `Orders` gives `0: Orders > `, and an unticked row gives nothing. The existing sync test has a loop that adds up `Checked` over the same lists, so it can take the size of this list instead. If three rows are ticked, the old loop gives 3 and the list has three entries, so its check for more than zero and the number in its expected result text keep their meaning.

Waiting needs some care. The other cases call `WaitDone`, which expects a `WorkflowDone` signal after the command. For a refused run I would rather depend on less: first wait until the question is recorded, then until `Busy` is false. That order holds wherever the window asks, and it avoids starting the next comparison while the refused run is still ending. Both waits get 60000 milliseconds, the same limit `WaitDone` has by default.

`Answer` goes back to true as soon as the window is idle. The rest of the case compares again and closes the window, and a leftover No could interfere if either step asks something. No extra clean-up between tests is needed, because `init` probably replaces the prompts with a fresh object, which I still have to check.

Ticks alone do not show that the destination was spared, since the lists could simply be stale. The case therefore compares by structure a second time and expects the same summary for the tables page and the same ticked rows. It selects page 0 before each comparison, because the status line follows the active page and a run might move to another one. Structure says nothing about data, so after closing the window the case also reads the rows per table from `SalesV1.sql` and expects the map taken at the start.

I leave the result bar and the log out of the refused case. What they should say after a No is not settled by anything I am relying on here, and a guess would pin down an accident. The case should fix the question being asked, the ticks surviving, the tables summary staying the same and the row counts staying the same.

@@ -42,12 +42,16 @@
 class TTestPrompts : public TPrompts {
 public:
     QString SaveAnswer, OpenAnswer;
-    QStringList Errors, Warnings;
+    QStringList Errors, Warnings, Questions;
+    bool Answer = true;  // to every question
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&, bool) override {
         return SaveAnswer;
     }
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return OpenAnswer; }
-    bool Question(QWidget*, const QString&) override { return true; }
+    bool Question(QWidget*, const QString& Text) override {
+        Questions << Text;
+        return Answer;
+    }
     void Error(QWidget*, const QString& Text) override { Errors << Text; }
     void Warning(QWidget*, const QString& Text) override { Warnings << Text; }
 };
@@ -86,6 +90,16 @@
         for (const char* n : {"optSnapshotStoredProc", "optSnapshotUDFs"}) W->Action(n)->trigger();
     }
     QString StatusSummary() const { return W->statusBar()->findChild<QLabel*>("lblSummary")->text(); }
+    // The ticked rows of every list, each as "kind: source > destination".
+    QStringList TickedRows() const {
+        QStringList rows;
+        for (TObjectKind k : AllObjectKinds)
+            for (auto& r : W->Model(k)->Rows())
+                if (r.Checked)
+                    rows << QString::number(static_cast<int>(k)) + ": " + QString::fromStdString(r.SrcName) + " > " +
+                                QString::fromStdString(r.DstName);
+        return rows;
+    }
     TEmptyHint* ListHint(TObjectKind k) const { return W->ListView(k)->viewport()->findChild<TEmptyHint*>(); }
 
 private slots:
@@ -106,9 +120,7 @@
         OpenConnected();
         W->CompareByStructure();
         QVERIFY(WaitDone(*W));
-        int ticked = 0;
-        for (TObjectKind k : AllObjectKinds)
-            for (auto& r : W->Model(k)->Rows()) ticked += r.Checked;
+        const auto ticked = TickedRows().size();
         QVERIFY(ticked > 0);
         QVERIFY(W->ResultBar()->isHidden());
 
@@ -133,6 +145,36 @@
         W.reset();
         const auto rowsAfter = RowsPerTable(Folder->Path / "SalesV1.sql");
         for (auto& [table, n] : rowsBefore) QCOMPARE(rowsAfter.at(table), n);
+    }
+
+    // A No to the run's question leaves the destination and the ticks as they were.
+    void RefusedSyncChangesNothing() {
+        const auto rowsBefore = RowsPerTable(Folder->Path / "SalesV1.sql");
+        OpenConnected();
+        W->Pages()->setCurrentIndex(0);
+        W->CompareByStructure();
+        QVERIFY(WaitDone(*W));
+        const QString summary = StatusSummary();
+        const QStringList ticked = TickedRows();
+        QVERIFY(!ticked.isEmpty());
+
+        Prompts.Questions.clear();
+        Prompts.Answer = false;
+        W->SyncCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(!Prompts.Questions.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!W->Busy(), 60000);
+        Prompts.Answer = true;
+        QCOMPARE(TickedRows(), ticked);
+
+        // The lists are not just stale: a new comparison finds the same.
+        W->Pages()->setCurrentIndex(0);
+        W->CompareByStructure();
+        QVERIFY(WaitDone(*W));
+        QCOMPARE(StatusSummary(), summary);
+        QCOMPARE(TickedRows(), ticked);
+        W->close();
+        W.reset();
+        QVERIFY(RowsPerTable(Folder->Path / "SalesV1.sql") == rowsBefore);
     }
 
     // Create Snapshot stores what "quillmere-cli snapshot save" stores for the
